In the light effect's editor panel, a key can only be added or dropped at the end of its list, because the panel only follows the list's count. To put a radius between two existing ones, or to take a wrong tint out of the middle, a designer has to retype the keys that come after it. The panel should let a key be inserted after any key, with a sensible starting value, and let any key be removed while more than one is left. The count should follow. Each key should also show where in the particle's life it sits.

The panel does two things with each of the four keyframe lists. It calls `MatchKeyframeCount`, which makes the list as long as its count, and then it shows one field per key and writes a changed value back into the same slot. The count is therefore the only way to change a list's length. Because `MatchKeyframeCount` does this with a resize, the length always changes at the back.

That is awkward for data whose meaning depends on order. Take radii of 0, 10 and 4. If I want a step of 5 between 0 and 10, I have to raise the count to 4, which gives 0, 10, 4, 0, because the fill passed for the radii is 0.0f. Then I retype three fields to reach 0, 5, 10, 4. Until the last one is typed, the light follows a curve that nobody wants.

Removal is just as clumsy. To drop the 10 from 0, 10, 4, lowering the count to 2 gives 0, 10, so the key that goes is the 4. I have to copy the 4 over the 10 first and lower the count afterwards. For tints it is worse, since each key is a colour with four components that has to be matched by eye or by number.

The natural place for the operation is the row of the key itself. I put a small "+" and a small "-" on the line of each field. The "+" inserts after that key and the "-" removes it. With the same radii, "+" beside `Radius #0` gives 0, 5, 10, 4 in one click, and "-" beside `Radius #1` gives 0, 4.

The starting value of an inserted key matters as much as its place. A key between two others takes the mean of its neighbours, which is why the 5 appears above. After the last key there is no next one, so the new key copies the last: 0, 10, 4 becomes 0, 10, 4, 4. I prefer that to the fill value, because a trailing 0.0f would make the light shrink to nothing at the end of every particle's life. The mean also works for tints, since `glm::vec4` adds and scales by component: (1, 1, 1, 0) and (0, 0, 0, 1) give 0.5 in all four components.

An insertion still changes the curve, because the keys are spread evenly over the life. With three radii the 10 sits at half the life, and with four it sits at two thirds. I could avoid that only by storing a time with each key, which would change the data that files hold, so I leave it alone. What I can do is make the shift visible. Each row therefore ends with the key's position as a percentage: 0%, 50% and 100% for three keys, then 0%, 33%, 67% and 100% for four. A single key has no spacing to divide by, so the helper shows 0% there and never divides by `count - 1` when that is zero.

The loops walk the lists by index and read the size on each pass. If a button changed the vector in the middle of the walk, the rows after it would be drawn with shifted values in that frame, and removing the key just passed would skip its successor. So a click only records an index in a `KeyRequest`, and `ApplyKeyRequest` carries it out once the loop is over. In the frame of the click all rows still show the old list, and the next frame shows the new one.

The count needs care. If I erased a key and left `radiusCount` at 3, the next call of `MatchKeyframeCount` would resize the two remaining keys back to three and put a 0.0f at the end. A removal would then look like a reset of the last key. `ApplyKeyRequest` therefore sets the count to the new length, and it sets the remembered count to the same number. The next match then finds count, remembered count and length in agreement and changes nothing. Without a request the function returns before it touches any of them.

The lower bound also follows from the match step, which brings every count to at least 1. Offering "-" on the only key would empty the list, and the next frame would fill it with a default value again, so the button would appear to overwrite the key. I leave the button out when one key is left. Drawing it disabled would be nicer to look at, but it depends on calls that older ImGui versions lack, and `SmallButton`, `SameLine` and `TextDisabled` are enough here.

All rows use the same button captions, so the buttons need ids of their own. The panel already pushes `this`, which separates two effects, and the helper additionally pushes the field's label, such as `Radius #0` or `Tint #2`. Those labels differ between lists and between keys, so "+" resolves to a separate id on each row. The push happens after the field is drawn, so the fields keep the ids they have now.

The three float lists go through one table, which today holds only a label format and the vector. To apply a request, the loop also needs the count and the remembered count, so the table gains a pointer to each. The tints stay in their own loop, because their widget and value type differ, but they use the same two helpers. `ApplyKeyRequest` is a template for that reason. I keep the helpers local to this source file, since the shared `ParticleEffect` header is outside this change, although other keyframe effects could probably use them later.

Both directions still go through plain members, so a count typed elsewhere works as before: raising it appends fill values and lowering it cuts the end. An effect object is shared between a prototype's emitter and its clones, so a click reaches all of them, just as a typed value does now. What I still have to check is whether the emitter's panel writes back a copy of the count that it took before calling `ShowEditor`, because that would undo the new count.

A test should drive the panel in an ImGui context, click a button and then run one more frame, because the second frame is where a wrong count would show. It should pin 0, 10, 4 to 0, 5, 10, 4 with `radiusCount` 4 after inserting behind the first key, to 0, 10, 4, 4 after inserting behind the last, and to 0, 4 with a count of 2 after removing the middle. A list of one key should offer no "-", and a frame without a click should leave lists and counts as they were. The same insertion on two tints would cover the `glm::vec4` case.

@@ -2,7 +2,7 @@
  * Sets a particle's light from four independent keyframe lists. At emission the light takes the
  * first key of each filled list, and each update then interpolates by how much of the particle's
  * life has passed. The editor panel matches the lists to their counts before it edits single keys
- * in place.
+ * in place; the buttons beside a key insert one after it or remove it, and the count follows.
  */
 #include "particles/LightChangeEffect.h"
 
@@ -67,12 +67,65 @@
         light->color = InterpolateKeyframeValues(tints, t);
 }
 
+namespace
+{
+// What the buttons beside the keys ask for, as an index into the list (-1 for nothing). It is
+// carried out after the loop over the keys, so that no list changes its length while it is walked.
+struct KeyRequest
+{
+    int insertAfter = -1;
+    int remove = -1;
+};
+
+// Continues the line of key i out of count with its buttons and its place in the particle's life.
+// An only key has no remove button: MatchKeyframeCount would put a default key in its place.
+void ShowKeyTools(const char* fieldLabel, size_t i, size_t count, KeyRequest& request)
+{
+    // The field's label tells the buttons of one key from those of the others.
+    ImGui::PushID(fieldLabel);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("+"))
+        request.insertAfter = static_cast<int>(i);
+    if (count > 1)
+    {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("-"))
+            request.remove = static_cast<int>(i);
+    }
+    const float percent = count > 1 ? 100.0f * static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%.0f%%", percent);
+    ImGui::PopID();
+}
+
+// A new key lies halfway between its neighbours; behind the last key it repeats that key. Both
+// counts follow the list: with the old count, MatchKeyframeCount would refill a list that lost a
+// key with a default one at its end.
+template <class Value>
+void ApplyKeyRequest(const KeyRequest& request, int& count, std::vector<Value>& keys, int& shownCount)
+{
+    if (request.insertAfter >= 0)
+    {
+        const size_t i = static_cast<size_t>(request.insertAfter);
+        const Value added = i + 1 < keys.size() ? 0.5f * (keys[i] + keys[i + 1]) : keys[i];
+        keys.insert(keys.begin() + request.insertAfter + 1, added);
+    }
+    else if (request.remove >= 0)
+        keys.erase(keys.begin() + request.remove);
+    else
+        return;
+    count = static_cast<int>(keys.size());
+    shownCount = count;
+}
+} // namespace
+
 void LightChangeEffect::ShowEditor()
 {
     // Scopes the labels to this effect, so that two effects with a "Radius #0" field do not share
     // one ImGui id.
     ImGui::PushID(this);
-    // The lists are matched to their counts before the loops below read their sizes.
+    // The lists are matched to their counts before the loops below read their sizes. The buttons
+    // beside the keys set the counts themselves, so this finds nothing to do after a click.
     MatchKeyframeCount(radiusCount, radii, shownRadii, 0.0f);
     MatchKeyframeCount(luminosityCount, luminosities, shownLuminosities, 0.0f);
     MatchKeyframeCount(flickerCount, flickers, shownFlickers, 0.0f);
@@ -82,24 +135,34 @@
     {
         const char* label;
         std::vector<float>* keys;
-    } lists[] = {{"Radius #%d", &radii}, {"Luminosity #%d", &luminosities}, {"Flicker #%d", &flickers}};
+        int* count;
+        int* shown;
+    } lists[] = {{"Radius #%d", &radii, &radiusCount, &shownRadii},
+                 {"Luminosity #%d", &luminosities, &luminosityCount, &shownLuminosities},
+                 {"Flicker #%d", &flickers, &flickerCount, &shownFlickers}};
     for (const auto& list : lists)
     {
+        KeyRequest request;
         for (size_t i = 0; i < list.keys->size(); ++i)
         {
             std::snprintf(label, sizeof label, list.label, static_cast<int>(i));
             float edited = (*list.keys)[i];
             if (ImGui::InputFloat(label, &edited, 0.0f, 0.0f, "%.3f"))
                 (*list.keys)[i] = edited;
+            ShowKeyTools(label, i, list.keys->size(), request);
         }
+        ApplyKeyRequest(request, *list.count, *list.keys, *list.shown);
     }
+    KeyRequest tintRequest;
     for (size_t i = 0; i < tints.size(); ++i)
     {
         std::snprintf(label, sizeof label, "Tint #%d", static_cast<int>(i));
         glm::vec4 edited = tints[i];
         if (ImGui::ColorEdit4(label, &edited.x, 0x50000))
             tints[i] = edited;
+        ShowKeyTools(label, i, tints.size(), tintRequest);
     }
+    ApplyKeyRequest(tintRequest, tintCount, tints, shownTints);
     ImGui::PopID();
 }
 
